The bonus model tests check that the shipped level list yields four models, and that a bad file is refused when it is the only file asked for. They do not check that models come back in the order the list names them, that each is named after its file, or that one bad file among good ones makes the load fail. The bonus round picks its next model by index, so a reordered or silently shortened result would show players the wrong model. Please cover these cases for lists of several files, with refusals still naming the bad file.

The shipped-model test loads the level list, loads the models it names and asserts that `models->size()` is 4. From there it looks inside each model, starting with whether `voxelDatas` is empty. None of the lines around that size check relates a model to the file it came from. `model.name` is only printed as a failure message there, so the test would accept four sound models in any order and under any names.

That matters because the order is part of the behaviour. `SaveData::CurrentModelId` holds which bonus model comes next and is kept modulo the number of models, so a position in the loaded vector decides what the player sees. `BonusModelData::name` is documented as the file's name without its extension, and it picks the reveal and the finished look. A wrong order or a wrong name would therefore change a round without any load failing.

The refusal checks have a similar gap. `LoadAll` is asked for `{"missing.vox"}` alone, and the result must be false with that name in the error. A loader that skipped bad files and failed only when nothing was left would pass this check. With four files listed and one missing, such a loader would return three models, and every later index would point at a different model than the list intends.

Take two files `a.vox` and `b.vox` listed in that order as an example. If the loader returned the models `b` and `a`, a size check alone would be satisfied, since the count is still 2. Comparing each position with the stem of its file fails at index 0, because `b` is not `a`. For the refusal, the list `{"a.vox", "missing.vox"}` is a case the present checks do not ask about at all; the new check requires a false result and an error that contains `missing.vox`.

Checking only the shipped order would leave one hole. If the shipped list happened to be alphabetical, a loader that sorted its files would still match it. I want the same files loaded once as listed and once reversed. With more than one distinct file, no fixed sort by name can satisfy both orders, so the pair shows that the order comes from the list. Reversing is also better than writing the four names into the test, because the expectation then follows the shipped list when its entries change.

For a missing file I can work directly in the asset folder, since a name that does not exist there needs no preparation. I put `missing.vox` in the place of each shipped entry in turn, so the bad name stands first, in the middle and last. The last position is the most telling one, because every other model has already been read by then. Each turn uses a fresh error string, so a name left over from an earlier refusal cannot satisfy the search.

A damaged file needs the temporary folder, because the tests must not write into the assets. The existing refusal test already creates `broken.vox` there, so I copy one shipped model in beside it instead of building a second folder. The copy has to load on its own first. Without that step, a failure of the pair could come from a bad copy and would say nothing about `broken.vox`. I clear the error before the pair is loaded, for the same reason as above.

Several tests now need the asset path and the list of shipped files, so these belong in the `BonusPlacement` fixture, with the comparison of names beside them. The helper that reads the list records a failure and returns no files when the list cannot be read. Each test that calls it then asserts that it has enough files before using them, so `front()` is never called on an empty vector. In the refusal test this happens before `mkdtemp`, so an unreadable list leaves no folder behind.

The comparison asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end. It takes the stem through `std::filesystem::path`, which turns `cake.vox` into `cake`, matching the documented form of `name`. `std::reverse` calls for `<algorithm>`, and since the fixture itself now spells out `std::string` and `std::vector`, I include their headers directly too.

I leave an empty list of files alone. Whether the loader answers it with an empty vector or a refusal is a decision I would have to check in its own code, and the comments I know of do not settle it. I also do not require that the error leaves out the names of the good files, since the wording of the message is the loader's own business. The existing assertions all stay, and the game code needs no change: these cases state what the loader's documented contract already implies, namely whole lists, in order, or a refusal that names the file.

@@ -1,8 +1,11 @@
 // Where bonus rounds fall in the level loop, and the bonus model files as shipped and when bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/bonus/bonus_model_file.h"
 #include "game/flow/level_manager.h"
@@ -16,8 +19,30 @@
 // hand, then loads real files from the asset folder and damaged ones from a temporary folder. The
 // due flag is reached through static calls, LevelCounted writing what SaveData reads back. The
 // loaders report failure through a false result and fill the error string passed in, which the
-// assertions print.
-class BonusPlacement : public BonusTest {};
+// assertions print. Lists of several files start from the shipped one; a good file is copied into
+// the temporary folder where it has to stand beside a damaged one.
+class BonusPlacement : public BonusTest {
+protected:
+    static std::filesystem::path Assets() { return std::filesystem::path(VC_SOURCE_DIR) / "assets"; }
+
+    // The model files the shipped level list names; none, and a failure recorded, when the list
+    // cannot be read.
+    static std::vector<std::string> ShippedFiles() {
+        std::string error;
+        const auto list = LevelFile::LoadList(Assets() / "levels", error);
+        EXPECT_TRUE(list) << error;
+        if (!list) return {};
+        return list->bonusModels;
+    }
+
+    // One model per file, in the order of the files, each named after its file.
+    static void ExpectNamedInOrder(const std::vector<BonusModelData>& models, const std::vector<std::string>& files) {
+        ASSERT_EQ(models.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(models[i].name, std::filesystem::path(files[i]).stem().string()) << i;
+        }
+    }
+};
 
 TEST_F(BonusPlacement, ARoundFollowsEveryNthLevelOnly) {
     auto* levels = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
@@ -56,7 +81,7 @@
 }
 
 TEST_F(BonusPlacement, TheShippedModelsLoadBottomUpAndFitARound) {
-    const std::filesystem::path assets = std::filesystem::path(VC_SOURCE_DIR) / "assets";
+    const std::filesystem::path assets = Assets();
     std::string error;
     const auto list = LevelFile::LoadList(assets / "levels", error);
     ASSERT_TRUE(list) << error;
@@ -64,6 +89,7 @@
     const auto models = BonusModelFile::LoadAll(assets / BonusModelFile::kFolder, list->bonusModels, error);
     ASSERT_TRUE(models) << error;
     ASSERT_EQ(models->size(), 4u);
+    ExpectNamedInOrder(*models, list->bonusModels);
     for (const BonusModelData& model : *models) {
         ASSERT_FALSE(model.voxelDatas.empty()) << model.name;
         // Positions are voxel centres, so a first voxel at 0.5 stands on the ground plane. The
@@ -80,7 +106,33 @@
     }
 }
 
+// The saved model id is an index, so the order has to be the list's and not one of the loader's.
+TEST_F(BonusPlacement, AReversedListLoadsInItsOwnOrder) {
+    std::vector<std::string> files = ShippedFiles();
+    ASSERT_GT(files.size(), 1u);
+    std::reverse(files.begin(), files.end());
+    std::string error;
+    const auto models = BonusModelFile::LoadAll(Assets() / BonusModelFile::kFolder, files, error);
+    ASSERT_TRUE(models) << error;
+    ExpectNamedInOrder(*models, files);
+}
+
+TEST_F(BonusPlacement, OneMissingFileRefusesTheWholeList) {
+    const std::vector<std::string> shipped = ShippedFiles();
+    ASSERT_GT(shipped.size(), 1u);
+    // The missing file takes each place in turn; in the last one all the others are good.
+    for (size_t at = 0; at < shipped.size(); ++at) {
+        std::vector<std::string> files = shipped;
+        files[at] = "missing.vox";
+        std::string error;
+        EXPECT_FALSE(BonusModelFile::LoadAll(Assets() / BonusModelFile::kFolder, files, error)) << at;
+        EXPECT_NE(error.find("missing.vox"), std::string::npos) << at << " " << error;
+    }
+}
+
 TEST_F(BonusPlacement, ABadModelFileIsRefusedByName) {
+    const std::vector<std::string> shipped = ShippedFiles();
+    ASSERT_FALSE(shipped.empty());
     // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
     // array and not a string literal.
     char pattern[] = "/tmp/vc-bonus-XXXXXX";
@@ -93,6 +145,13 @@
     EXPECT_NE(error.find("broken.vox"), std::string::npos) << error;
     EXPECT_FALSE(BonusModelFile::LoadAll(dir, {"missing.vox"}, error));
     EXPECT_NE(error.find("missing.vox"), std::string::npos) << error;
+    // The copied model loads alone, so only the broken file can be what refuses the pair.
+    const std::string good = shipped.front();
+    std::filesystem::copy_file(Assets() / BonusModelFile::kFolder / good, dir / good);
+    EXPECT_TRUE(BonusModelFile::LoadAll(dir, {good}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(BonusModelFile::LoadAll(dir, {good, "broken.vox"}, error));
+    EXPECT_NE(error.find("broken.vox"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
